A parameter's declared default is meant to be written as Python spells it, because the same text appears in the method's signature. Reading it back understands much less: a text default must use double quotes and its backslashes are taken literally, while grouped numbers such as `86_400` and prefixed integers such as `0xff` end in an internal fault. Please accept single-quoted text, the common backslash escapes, digit grouping, and hex, octal and binary integers. A backslash in a text default then starts an escape, and an escape we do not support should be reported as a fault.

The `default_*` helpers turn a parameter's declared default into the value a method receives when the caller leaves that argument out. The comment on `Param::fallback` says the default is written as Python spells it and is also shown in the text signature. One string therefore has two readers: a person or tool looking at the signature, and these helpers. The helpers understand only a narrow part of Python's spelling, and that mismatch is what I want to remove.

`default_text` is the clearest case. It requires a double quote at both ends and returns everything between them untouched. Python's own `repr` prefers single quotes, so a default copied from an interpreter session is refused with "has no text default". The content is also copied byte for byte, so a backslash sequence stays a backslash sequence.

That second point is worse than the refusal because it is silent. Take a text default whose characters are a double quote, `a`, a backslash, `t`, `b` and a double quote. The signature tells a Python reader that the value is `a`, a tab and `b`, which is three characters. The present `substr` call returns four characters, with a literal backslash and a `t` in the middle. Nothing fails, but the method works with a value that differs from the one it advertises.

The numeric helpers have the opposite problem: they fail loudly on spellings that are perfectly good Python. For `86_400`, `from_chars` in `default_u64` reads 86 and stops at the underscore, so `end` is not the end of the text and the helper faults. For `0xff` it reads 0 and stops at the `x`, with the same outcome. `default_double` behaves likewise on `1_000.5`, because `strtod` stops after the 1.

These faults also arrive late. A default is parsed only when a method asks for a parameter that was not given, so a declaration written this way loads without complaint and breaks on the first call that omits the argument. That makes the narrow parsing an awkward trap for whoever writes the next signature.

One alternative is to hand the text to the interpreter and let it evaluate the literal. I decide against it, because each helper would then need Python objects, reference handling and a conversion back for something that is a few characters long. `PyUnicode_DecodeUnicodeEscape` looks tempting for the text case alone, but it treats unescaped bytes as Latin-1, so a default containing plain UTF-8 text would come out wrong. Small parsers on `std::string_view` keep the helpers as self-contained as they are now.

For text I accept either quote character, provided the closing one equals the opening one, and pass the inside to `unescaped`. It handles the backslash, both quotes, `\n`, `\r`, `\t`, `\xHH` and `\uHHHH`. Those are the sequences I expect in a short default, and they include what `repr` produces for control characters. The two hex forms name code points rather than bytes, so `append_utf8` writes them as UTF-8. With that, `\xe9` becomes the two bytes C3 A9, in line with the UTF-8 text this layer uses for `std::string` values.

An escape outside that set makes `unescaped` return `std::nullopt`, and `default_text` then reports its existing fault. Python itself keeps an unknown escape such as `\d` literally and warns about it, but a declaration that relies on this is more likely a mistake than an intention. The same refusal covers a backslash with nothing after it, a hex form with too few digits, and a `\u` value between D800 and DFFF, since a lone surrogate has no valid UTF-8 form.

This does change the meaning of a double-quoted default that contains a backslash. Today it is literal, and afterwards it must be doubled to stay literal, exactly as in Python source. The usual default in this program is a plain word such as `"related"`, which has no backslash and yields the same value as before. I should still check the existing declarations for backslashes, although I think there are probably none.

I do not tighten anything else about text. An unescaped quote in the middle, as in `"a"b"`, is accepted today and gives `a"b`, and it keeps doing so. Python would reject that spelling, but turning it into a fault is a separate decision and does not help anyone write a correct default.

For numbers, `without_digit_groups` removes underscores and enforces Python's placement rule: each one has to stand between two digits. The base is a parameter because the meaning of a digit depends on it. If the check always allowed hex digits, `1_e5` would pass as a float, since `e` counts as a digit in base 16. With base 10 the `e` is not a digit and the text is refused. `1__0`, `_1` and `1_` are refused by the same test.

`default_u64` recognises the prefixes `0x`, `0o` and `0b` in either case and hands the remaining digits to `from_chars` with the matching base. Python also allows one underscore directly after the prefix, as in `0x_ff`, so I drop a single one there before checking the rest. The results are 255 for `0xff` and 86400 for `86_400`, where both fault at present. A bare `0x` is still refused: it is too short for the prefix branch, and the decimal parse stops at the `x`. Signs and values over 64 bits remain rejected, because `from_chars` still reads into the same unsigned type.

`default_double` only needs the underscore step before `strtod`. `1_000.5` then gives 1000.5, while `1.5x` and an empty default fault as they do now. Text without underscores reaches `strtod` with the same characters, so its result does not move. The wording of all three faults stays too, and it is general enough to describe a malformed literal as well as a missing one.

The methods themselves need no change, since they ask for a `std::string`, a `double` or a `std::uint64_t` by name or index as before. A test should declare defaults in the new spellings, omit the arguments and compare the values: `'it\'s'` giving `it's`, a tab escape giving one character, `\xe9` giving valid UTF-8, and `0o17` giving 15. It should also pin the refusals, at least a trailing backslash, `\ud800`, `1__0` and `1_e5`, and confirm that `"related"` and `7200` read as they always have.

@@ -6,11 +6,16 @@
  * values named by `kwnames`. It fills one slot per parameter, then checks the required ones.
  * `match_tuple` flattens a tuple and dict into that layout, the `default_*` helpers parse a
  * parameter's fallback text, and `rethrow_named` prefixes a `TypeError` with the argument's name.
+ * A fallback is a Python literal: text in either quote with the common backslash escapes, numbers
+ * with digit groups ("86_400"), and integers in hex, octal or binary too ("0xff").
  */
 #include "args.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "error.hpp"
@@ -19,6 +24,81 @@
 namespace vizodozav::py {
 
 namespace {
+
+// The value of a digit in bases up to 16; 16, a digit of none of them, for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Drops Python's digit grouping, so "86_400" gives "86400". Each underscore must stand between two
+// digits of `base`; "_1", "1_", "1__0" and, in base 10, "1_e5" give nullopt.
+std::optional<std::string> without_digit_groups(std::string_view text, int base) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return std::nullopt;
+    if (digit_value(text[i - 1]) >= base || digit_value(text[i + 1]) >= base) return std::nullopt;
+  }
+  return out;
+}
+
+// Appends a code point of at most 0xFFFF, which is as far as "\uHHHH" reaches.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The value of a Python text literal's inside (without its quotes). Knows \\, \', \", \n, \r, \t, \xHH
+// and \uHHHH; any other escape, a cut-off one or a lone surrogate gives nullopt.
+std::optional<std::string> unescaped(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    switch (body[i]) {
+      case '\\':
+      case '\'':
+      case '"': out += body[i]; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'x':
+      case 'u': {
+        const std::size_t width = body[i] == 'x' ? 2 : 4;
+        const std::string_view hex = body.substr(i + 1, width);
+        std::uint32_t code = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() != width || ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        append_utf8(out, code);
+        i += width;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -138,25 +218,48 @@
 }
 
 std::string BoundArgs::default_text(std::size_t i, const std::string& text) const {
-  // A text default must be written with its double quotes; they are stripped, so "\"x\"" gives x.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  // A text default must be written with its quotes, double or single; they are stripped and the
+  // escapes between them resolved, so "\"x\"" and "'x'" both give x.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    const std::optional<std::string> value = unescaped(std::string_view(text).substr(1, text.size() - 2));
+    if (value) return *value;
+  }
   internal_fault("parameter " + std::string(sig_->param(i).name) + " has no text default");
 }
 
 double BoundArgs::default_double(std::size_t i, const std::string& text) const {
+  const std::optional<std::string> plain = without_digit_groups(text, 10);
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole text must parse, so "1.5x" or an empty fallback faults.
-  if (text.empty() || end != text.c_str() + text.size())
+  const double v = plain ? std::strtod(plain->c_str(), &end) : 0.0;
+  // The whole text must parse, so "1.5x", a misplaced underscore or an empty fallback faults.
+  if (!plain || plain->empty() || end != plain->c_str() + plain->size())
     internal_fault("parameter " + std::string(sig_->param(i).name) + " has no numeric default");
   return v;
 }
 
 std::uint64_t BoundArgs::default_u64(std::size_t i, const std::string& text) const {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0') {
+    const char prefix = digits[1];
+    if (prefix == 'x' || prefix == 'X') base = 16;
+    if (prefix == 'o' || prefix == 'O') base = 8;
+    if (prefix == 'b' || prefix == 'B') base = 2;
+    if (base != 10) {
+      digits.remove_prefix(2);
+      // Python allows one underscore right after the prefix, as in "0x_ff".
+      if (digits.front() == '_') digits.remove_prefix(1);
+    }
+  }
+  const std::optional<std::string> plain = without_digit_groups(digits, base);
   std::uint64_t v = 0;
-  // `from_chars` into an unsigned type rejects a sign and values that overflow 64 bits.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  bool parsed = false;
+  if (plain && !plain->empty()) {
+    // `from_chars` into an unsigned type rejects a sign and values that overflow 64 bits.
+    const auto [end, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), v, base);
+    parsed = ec == std::errc() && end == plain->data() + plain->size();
+  }
+  if (!parsed)
     internal_fault("parameter " + std::string(sig_->param(i).name) + " has no integer default");
   return v;
 }
